The theme and document tests read links and items back without the levels of the theme and the document, although each of them is identified by a code and a level together. A link written with the right code and the wrong level therefore passes, and so does a moved item that keeps its old theme's level. The database checks on links and on moved items should cover those levels. Moving a document with its items between a theme of level 1 and a theme of level 2, in both directions, should be tested too, because no move does that today.

A theme and a document are each identified by a code and a level. The statement that `quest` builds shows this, because it writes `TemaCode` with `TemaLevel` and `DocCode` with `DocLevel`. The tests that read the tables back do not respect that. The link query selects `TemaCode` and `DocCode` from `TemaDoc`, and the item queries select the two codes without their levels. Half of each key is never looked at, so a wrong level cannot make a check fail.

The clearest case is in `addAndRemoveLinks`. The test links document 3, which is of level 2, to theme 1, which is of level 1. The right row in `TemaDoc` is therefore theme 1, level 1, document 3, level 2. The present query turns that row into "1/3". If the program wrote level 1 for the document, the row would still read "1/3", and the comparison with "1/2" and "1/3" would pass. With the levels selected, the right row reads "1/1/3/2" and the wrong one reads "1/1/3/1", so the same comparison separates them.

`moveDocument` has the same hole on the item side. Its query does read `SysQuestLevel`, but that is the level of the item itself and says nothing about the theme or the document. Item 102 comes back as "102/1/2/1/1/6" after the move, which means item level 1, theme 2, document 1, first address part 1 and number 6. With the levels in place it becomes "102/1/2/1/1/1/1/6", where the theme code 2 and the document code 1 are each followed by their level 1.

Selecting the levels is not enough for the move, though. In `moveDocument` the document and both themes are of level 1. A move that changed `TemaCode` and forgot `TemaLevel` would leave level 1 behind, and level 1 is also the right answer there. The wider query would show a correct row for an incorrect statement. So I also need a move in which the level of the theme has to change.

For that I take document 3 of level 2 and the themes 2 and 3, which are of levels 1 and 2. One data row moves the document from theme 2 to theme 3 and the other moves it back the other way. Both directions are worth having, because a statement that always wrote the user's level, or always wrote the document's level, would be right when the target is theme 3 and wrong when it is theme 2.

The user's level stays at 2 in this test, which is the level of document 3. `bMove` is probably enabled in both directions because the document itself is of the user's level, whatever the level of the theme. `drive::click` fails the test when the button is not enabled, so a wrong assumption here would show up at once and would not pass silently.

The items need levels of their own, and `quest` fixes all three levels at 1 today. I give it three more parameters, for the item, the theme and the document, each with a default of 1. A call with five arguments builds exactly the statement it builds now: `quest(102, 1, 1, 1, 2)` still inserts item 102 with 1 in every level column. A second builder for the new test would repeat the same long column list, and the two lists could drift apart.

The new test writes two items of document 3 in the source theme, with numbers 1 and 7, and one in the target theme that already has number 7. `moveDocument` states the numbering rule: a free number stays, and a taken one becomes the largest plus 1. So item 301 keeps 1, item 302 becomes 8 and item 303 keeps 7. I choose 7 on purpose. Theme 2 also holds items of document 1 at the same address with numbers 2 and 5, and 7 is above both of them, so the expected 8 does not depend on how those items are counted.

With theme 3 as the target, item 302 must read "302/2/3/2/3/2/1/8". A move that left the theme's level behind would give "302/2/3/1/3/2/1/8", and the comparison fails. With theme 2 as the target, the right text is "302/2/2/1/3/2/1/8", and a level that stayed at 2 would give "302/2/2/2/3/2/1/8". The link of the document is checked in the same way, as the target theme's code and level followed by "3/2".

The existing items must not change during this move. I read them before the new rows are written and expect them again, followed by the three new ones. The query orders by `SysQuestCode`, and the new codes begin at 301, so they come after the codes in the two hundreds. The same check also notices a move that matched its items too broadly and took items of document 1 along.

Inside the form I check that `dstTemaFrom` ends on the target theme, by code and by level. `moveDocument` already expects the upper list to follow the document after a successful move, and the new test holds it to the full key. I leave the count field alone here, since the rows in the database say more about what was moved. I do check that exactly one box was shown, the question answered with Yes.

The link query stands three times in the tests and the item query twice, with slightly different columns. Widening each copy separately would invite the same omission later. I put one link query and one item query beside `quest`, with a comment on how a row reads, and let the tests share them. A local copy per test would keep each test self-contained, but the columns are the same everywhere, so it brings no benefit.

The expected texts have to follow the wider rows. In `addAndRemoveLinks` the links become "1/1/2/1" and "1/1/3/2" after the removal, with "1/1/1/1" in front once document 1 is linked again. After the lost connection, "1/1/1/1" and "1/1/2/1" must still be there. The comparisons with `itemsBefore` and `linksBefore` keep their form and become stricter, because both sides now carry the levels. Two comments that call a link "1/1" or "2/1" need new words, since those texts no longer match what the rows look like.

All these checks describe what a correct program writes, and nothing in the program has to change for them. What still has to be checked is the run itself, above all the two moves between levels, because no present move changes the level of a theme. If one of them failed, the expected rows would be the right ones and the move statement would be the place to look. I would not relax the expectation to make it pass.

@@ -31,18 +31,31 @@
 
 // This builds the insert for one item; its address is RazdCode.GlavaCode.ParaCode, with the last
 // two fixed at 1, and number is QuestCode. For example, quest(102, 1, 1, 1, 2) is item 102 of
-// theme 1 and document 1, at 1.1.1 with number 2. Both levels are 1.
-QString quest(int code, int tema, int doc, int razd, int number)
+// theme 1 and document 1, at 1.1.1 with number 2. The levels of the item, of its theme and of its
+// document are 1 unless given.
+QString quest(int code, int tema, int doc, int razd, int number, int level = 1, int temaLevel = 1,
+              int docLevel = 1)
 {
     return QStringLiteral("insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel,"
                           " DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, QuestCode)"
-                          " values (%1, 1, %2, 1, %3, 1, %4, 1, 1, %5)")
+                          " values (%1, %6, %2, %7, %3, %8, %4, 1, 1, %5)")
         .arg(code)
         .arg(tema)
         .arg(doc)
         .arg(razd)
-        .arg(number);
-}
+        .arg(number)
+        .arg(level)
+        .arg(temaLevel)
+        .arg(docLevel);
+}
+
+// The links and the items as the tests read them back. A theme and a document are each known by
+// code and level together, so every code is followed by its level: the link "1/1/3/2" joins theme
+// 1 of level 1 and document 3 of level 2. An item ends with its RazdCode and its number.
+const char* const LinkRows = "select TemaCode, TemaLevel, DocCode, DocLevel from TemaDoc "
+                             "order by TemaCode, DocCode";
+const char* const ItemRows = "select SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, "
+                             "DocLevel, RazdCode, QuestCode from Quest order by SysQuestCode";
 
 // Theme 1 holds documents 1 and 2; document 1 has four items there, two of them sharing
 // address 1.1.1 and number 2. Theme 2 is not linked to document 1 but still holds two of
@@ -154,6 +167,8 @@
     void docMoveButtons();
     void moveDocument_data();
     void moveDocument();
+    void moveBetweenLevels_data();
+    void moveBetweenLevels();
     void moveWithTheConnectionLost();
 };
 
@@ -354,12 +369,9 @@
 {
     ScriptedResponder dialogs(true);
     CurLevel = 1;
-    const char* links = "select TemaCode, DocCode from TemaDoc order by TemaCode, DocCode";
-    const char* items = "select SysQuestCode, TemaCode, DocCode, RazdCode, QuestCode from Quest "
-                        "order by SysQuestCode";
     // This snapshot is compared after each form closes, to show that changing links never touches
     // the items.
-    const QStringList itemsBefore = rows(items);
+    const QStringList itemsBefore = rows(ItemRows);
     onTemaDoc(1, [&](QWidget* form) {
         auto* temaDoc = static_cast<TfmTemaDoc*>(form);
         DBGrid* upper = drive::grid(temaDoc, "ehDocList");
@@ -414,9 +426,10 @@
         // The remaining documents 2 and 3 hold no items of theme 1, so the footer shows 0.
         QCOMPARE(upper->footerText(TfmTemaDoc::ColQuests), QStringLiteral("0"));
     });
-    // Only link 1/1 is gone, and the links added earlier stay.
-    QCOMPARE(rows(links), QStringList({"1/2", "1/3"}));
-    QCOMPARE(rows(items), itemsBefore);
+    // Only the link of document 1 is gone; document 3 is linked with its own level, 2, and not
+    // with the level of the theme or of the user.
+    QCOMPARE(rows(LinkRows), QStringList({"1/1/2/1", "1/1/3/2"}));
+    QCOMPARE(rows(ItemRows), itemsBefore);
 
     onTemaDoc(1, [&](QWidget* form) {
         auto* temaDoc = static_cast<TfmTemaDoc*>(form);
@@ -427,8 +440,8 @@
         // again.
         QCOMPARE(drive::grid(temaDoc, "ehDocList")->dataSet()->fieldByName("qCnt").asInteger(), 4);
     });
-    QCOMPARE(rows(links), QStringList({"1/1", "1/2", "1/3"}));
-    QCOMPARE(rows(items), itemsBefore);
+    QCOMPARE(rows(LinkRows), QStringList({"1/1/1/1", "1/1/2/1", "1/1/3/2"}));
+    QCOMPARE(rows(ItemRows), itemsBefore);
     // A theme without documents has nothing to remove.
     onTemaDoc(2, [&](QWidget* form) {
         QVERIFY(static_cast<TfmTemaDoc*>(form)->dstTemaDoc->isEmpty());
@@ -523,11 +536,8 @@
     ScriptedResponder dialogs(true);
     // Document 1 and themes 1 and 2 are of level 1, so the move runs with CurLevel 1.
     CurLevel = 1;
-    const char* items = "select SysQuestCode, SysQuestLevel, TemaCode, DocCode, RazdCode, "
-                        "QuestCode from Quest order by SysQuestCode";
-    const char* links = "select TemaCode, DocCode from TemaDoc order by TemaCode, DocCode";
-    const QStringList itemsBefore = rows(items);
-    const QStringList linksBefore = rows(links);
+    const QStringList itemsBefore = rows(ItemRows);
+    const QStringList linksBefore = rows(LinkRows);
     // The lock holder lives until it is reset after the form closes, so the move meets the locked
     // row.
     std::unique_ptr<testenv::RowLock> holder;
@@ -560,21 +570,78 @@
     // The lock is let go before the final reads.
     holder.reset();
     if (!lock.isEmpty()) {
-        QCOMPARE(rows(items), itemsBefore);
-        QCOMPARE(rows(links), linksBefore);
+        QCOMPARE(rows(ItemRows), itemsBefore);
+        QCOMPARE(rows(LinkRows), linksBefore);
         return;
     }
     // Theme 2 already had numbers 2 and 5 at 1.1.1. Item 101's number 1 is free, so it stays; 102
     // and 103 both have the taken number 2 and become 6 and then 7; 104 at 2.1.1 meets nothing and
     // keeps 1.
-    QCOMPARE(rows(items), QStringList({"101/1/2/1/1/1", "102/1/2/1/1/6", "103/1/2/1/1/7",
-                                       "104/1/2/1/2/1", "201/1/2/1/1/2", "202/1/2/1/1/5"}));
-    // The link 1/1 becomes 2/1, and theme 1 keeps document 2.
-    QCOMPARE(rows(links), QStringList({"1/2", "2/1"}));
+    QCOMPARE(rows(ItemRows),
+             QStringList({"101/1/2/1/1/1/1/1", "102/1/2/1/1/1/1/6", "103/1/2/1/1/1/1/7",
+                          "104/1/2/1/1/1/2/1", "201/1/2/1/1/1/1/2", "202/1/2/1/1/1/1/5"}));
+    // The link of document 1 goes from theme 1 to theme 2, and theme 1 keeps document 2.
+    QCOMPARE(rows(LinkRows), QStringList({"1/1/2/1", "2/1/1/1"}));
     // System codes stay as they were, so the answer and the programme link still point at items
     // 102 and 103.
     QCOMPARE(rows("select SysQuestCode, AnsText from Answer"), QStringList({"102/Ответ"}));
     QCOMPARE(rows("select ProgCode, SysQuestCode from QuestProg"), QStringList({"1/103"}));
+}
+
+void TestThemesDocuments::moveBetweenLevels_data()
+{
+    // Each is the code/level pair of a theme.
+    QTest::addColumn<QVariantList>("from");
+    QTest::addColumn<QVariantList>("to");
+    const QVariantList t2{2, 1}, t3{3, 2};
+    QTest::newRow("from level 1 to level 2") << t2 << t3;
+    QTest::newRow("from level 2 to level 1") << t3 << t2;
+}
+
+// Document 3, of the user's level 2, moves between themes of different levels: its link and its
+// items take the level of the new theme together with its code, and keep their own level and the
+// document's.
+void TestThemesDocuments::moveBetweenLevels()
+{
+    QFETCH(QVariantList, from);
+    QFETCH(QVariantList, to);
+    ScriptedResponder dialogs(true);
+    const int fromCode = from[0].toInt();
+    const int fromLevel = from[1].toInt();
+    const int toCode = to[0].toInt();
+    const int toLevel = to[1].toInt();
+    const QStringList itemsBefore = rows(ItemRows);
+    // The target already holds number 7 of document 3, which item 302 has in the old theme. It is
+    // above the numbers that theme 2 holds at 1.1.1 for document 1.
+    testenv::execute(m_path, QStringList{QStringLiteral("insert into TemaDoc values (%1, %2, 3, 2)")
+                                             .arg(fromCode)
+                                             .arg(fromLevel),
+                                         quest(301, fromCode, 3, 1, 1, 2, fromLevel, 2),
+                                         quest(302, fromCode, 3, 1, 7, 2, fromLevel, 2),
+                                         quest(303, toCode, 3, 1, 7, 2, toLevel, 2)});
+    onDocMove(
+        3,
+        [&](QWidget* form) {
+            auto* move = static_cast<TfmDocMove*>(form);
+            QVERIFY(move->dstTemaFrom->locate("TemaCode;TemaLevel", from));
+            QVERIFY(move->dstTemaTo->locate("TemaCode;TemaLevel", to));
+            dialogs.answer(Answer::Yes);
+            drive::click(form, "bMove");
+            QCOMPARE(dialogs.messages().size(), 1);
+            // The upper list follows the document to the new theme.
+            QCOMPARE(move->dstTemaFrom->fieldByName("TemaCode").asInteger(), toCode);
+            QCOMPARE(move->dstTemaFrom->fieldByName("TemaLevel").asInteger(), toLevel);
+        },
+        2);
+    // Number 1 is free in the target and stays; the taken 7 becomes 8. The items of the other
+    // document stay as they were.
+    const QString target = QStringLiteral("%1/%2").arg(toCode).arg(toLevel);
+    QStringList itemsAfter = itemsBefore;
+    itemsAfter << "301/2/" + target + "/3/2/1/1"
+               << "302/2/" + target + "/3/2/1/8"
+               << "303/2/" + target + "/3/2/1/7";
+    QCOMPARE(rows(ItemRows), itemsAfter);
+    QCOMPARE(rows(LinkRows), QStringList({"1/1/1/1", "1/1/2/1", target + "/3/2"}));
 }
 
 // Another attachment ends the program's before "Поменять темы": one box says the move was
@@ -613,8 +680,7 @@
             QVERIFY2(enabled(form, button), button);
     });
     // The links read over a fresh connection are still the fixture's own.
-    QCOMPARE(rows("select TemaCode, DocCode from TemaDoc order by TemaCode, DocCode"),
-             QStringList({"1/1", "1/2"}));
+    QCOMPARE(rows(LinkRows), QStringList({"1/1/1/1", "1/1/2/1"}));
 }
 
 DODO_TEST_MAIN(TestThemesDocuments)
